For a gift that has no animation, catalogue entries and channel gift messages carry an empty text in giftFile. That field is optional and is meant to hold a URL, so a client that checks for its presence tries to load an empty address. Such gifts should leave giftFile absent.

Both recordOf for a Gift and messageOf copy the result of animationAddress straight into giftFile. That function returns a plain std::string and is documented to return an empty one where the kind of gift has no animation. giftFile is a std::optional<std::string> in both ZVGift and ZVGiftMessageFields, so assigning the string always engages it. The field therefore never says that there is no file; it says that there is one, at an empty address. The catalogue endpoint and the code that tells the channel both pass these records on to clients.

I want the translation from empty text to an absent value to happen in this file, because this is where settings gifts become client records. Changing the return type of animationAddress would affect its declaration and any other users. Testing for ZVGiftAnimationType::combo here would be wrong too: whether an address exists is for animationAddress to decide, and a gift may have its own animation address in the settings. A small helper that looks only at the returned text covers both records and keeps them consistent.

Take a gift for which animationAddress returns "", probably a combo gift without an address of its own. At present giftFile holds "" in the catalogue entry and in the message, and has_value() is true. With the helper it is std::nullopt in both. For a gift whose animation has a non-empty address, the helper returns that same text, so giftFile is what it is today. giftAnimationType and giftImage are still filled as before.

A test should build both records for a gift without an animation and expect giftFile to be absent, then do the same for a json gift and expect the address from animationAddress. It still has to be checked whether any existing test compares giftFile with an empty text. The helper names std::optional directly, so the file should include its header.

@@ -7,6 +7,7 @@
 #include "sandbox/gifts/gift_record.hpp"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sandbox/gifts/fans.hpp"
@@ -44,6 +45,14 @@
           .amount = amount};
 }
 
+// What giftFile holds: no value for a gift without an animation, where animationAddress gives an
+// empty text. Clients would take the empty text for an address to load.
+std::optional<std::string> giftFileOf(const Gift& gift, const std::string& site) {
+  auto address = animationAddress(gift, site);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 ZVGiftMessageData messageDataOf(const GivenGift& given, const std::string& site) {
   const auto profile = profileOf(given.sender, site);
   return {.userId = profile.userId,
@@ -71,7 +80,7 @@
           .costBean = gift.gold,
           .giftImage = imageAddress(gift, site),
           .giftType = gift.animation == ZVGiftAnimationType::combo ? 0 : 1,
-          .giftFile = animationAddress(gift, site),
+          .giftFile = giftFileOf(gift, site),
           .giftAnimationType = rawValue(gift.animation),
           .giftCategory = gift.category.id,
           .giftCategoryName = gift.category.name,
@@ -121,7 +130,7 @@
   message->giftName = given.gift.name;
   message->giftImageLink = imageAddress(given.gift, site);
   message->giftAnimationType = rawValue(given.gift.animation);
-  message->giftFile = animationAddress(given.gift, site);
+  message->giftFile = giftFileOf(given.gift, site);
   message->giftCount = given.amount;
   message->isCompleted = true;
   return message;
